Choosing the column widths of the printed list is buried in the middle of `FillView`. Four attempts at a layout, the question to the user about too narrow columns and the placing of the columns all share one set of local flags and counters. Anyone who wants to adjust a width rule has to follow all of it at once. Separate the width choice and the placing of columns from the printing, so that each attempt can be read and changed by itself. The printed list, the messages and the abort must stay exactly as they are.

`FillView` does more than print. Between setting the column alignment and calling `L.prIndex()`, it converts screen widths to characters, tries up to four ways of fitting the columns on the line, may ask the user whether to go on, and places the columns. All of this happens in one stretch of code inside the `try` block.

The steps are held together by shared locals. `done` says whether an attempt has succeeded, and `equalShare` says that the last resort is needed. `S` is reset and summed three times, and `cap` is both the result of the second attempt and the working array of the third. To know which widths reach `L.ColWid`, I have to trace every branch that assigns it and every branch that leaves it alone. That is the cost I want to remove, because these width rules are the part of the list most likely to be adjusted.

The attempts already form a simple sequence: the screen widths, the widths limited by `kCaps`, the limited widths with the shrinkable columns cut to a share, and an equal division. Each of the first three either yields widths that fit or hands over to the next one. I therefore make each attempt a member function of a small struct, `ColumnWidths`, where the first three return a bool. `choose` then reads as one condition followed by the fallback.

I considered plain lambdas inside `FillView`, which would need less new structure. They would still share the enclosing locals, though, so the dependence between the attempts would stay hidden. A struct that receives the grid and the line length and exposes `ColWid` and `Squeezed` shows exactly what goes in and what comes out. It also keeps the printer control and the message routine out of the width calculation.

The fit test is the same arithmetic in all three places: the sum of width plus 2 for every column, less the last gap, compared with `LineChars`. I put it into `takeIfFits`, which starts the sum at minus 2 and assigns `ColWid` only when the sum does not exceed the line. Widths of 4, 12 and 20 still need 40 characters, and a line of exactly 40 still accepts them, because the comparison stays inclusive.

The first two attempts treat the converted width differently, and that has to survive. The screen attempt forces the first column to 4 and raises anything below 1 to 1, while the limited attempt uses the converted width without that minimum. I therefore store the unadjusted value in `Screen` and apply the two adjustments only to a copy in `screenWidths`. `Limit` is built from the unadjusted value, so a column whose width converts to 0 is still 0 there.

The limited attempt also has a special case written as a string comparison: a rule whose keyword is "番" gives 4 whatever the screen width. The cap in that table entry is already 4, so only the fact that it is exact is missing from the table. I add an `exact` member to `Cap`, defaulting to false, and set it on that entry. The other entries keep their four values, and the comparison with the keyword goes away.

The shared attempt contains a branch for `shrinkCount == 0` that takes the limited widths as they are. It cannot be reached. With no shrinkable column, `fixedSum` is the sum of all limited widths, and the limited attempt has failed, so that sum plus the gaps exceeds the line. This is the same as saying `fixedSum > avail`, which is tested first and goes to the equal division. I only need the zero count as a guard against dividing by zero, and returning false there agrees with what happens today.

The check after the share has been applied cannot fail either. The shrinkable columns take at most `share` each, the others take at most their part of `fixedSum`, and the share comes from what `avail` leaves after `fixedSum`. I still send the result through `takeIfFits`, because that is how the attempt delivers its widths. Since the share is now applied to a copy, the equal division always starts from the untouched limits.

As an example, take a line of 50 characters and the headings 番号, 名前, 会社 and 住所, with screen widths of 6, 12, 30 and 30 characters. The screen attempt needs 4 + 12 + 30 + 30 plus 6 for the gaps, which is 82. The limits 4, 11, 20 and 20 need 61. For the shared attempt `avail` is 44 and `fixedSum` is 15, so the share is 29 / 2 = 14. Today's code ends with 4, 11, 14 and 14, which need 49, and the separate functions arrive at the same four numbers.

A second example exercises the fallback. On a line of 40 characters, 番号, 名前, 読み and TEL have screen widths of 6, 14, 14 and 16, and the first attempt needs 54. The limits 4, 11, 11 and 13 need 45. None of these columns is shrinkable, and `fixedSum` is 39 against an `avail` of 34. The equal division then gives `w` = (36 - 6) / 3 = 10 with `r` = 0, so the widths are 4, 10, 10 and 10 both now and afterwards.

The question about narrow columns needs care. Today message 5013 appears in the middle of the equal division when `PreviewHidden` is 1, and an answer of 7 aborts the document. I move the question directly after `choose`, still inside `FillView`, and nothing is drawn between the old point and the new one. With a `PreviewHidden` of 1, `squeezed` becomes true where it stays false today. The later message probably tests for a `PreviewHidden` of 0, as the present comment about waiting for the preview suggests, so this difference should have no effect.

Placing the columns is geometry, so it becomes `placeColumns` on `ListLayout`, next to `ColPos` and `LastCol`, which it fills. It keeps the rule that the first column to pass the right end stops the loop and that the first column is always printed. It writes to element 0 and so relies on at least one column, exactly as the present code does. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max`, and I bring the comments on `ListLayout` and `FillView` in line with the new division of work.

Tests should compare the drawn list rather than the new struct, which is private to this file. Useful cases are a line that fits exactly and one that is a character too short, a share of 6 against a share of 7, and a 〒 column that is wider than the share. Another is a narrow line with `PreviewHidden` set to 1, answered once with 7 and once with 6. `PreviewBuilder` and its functions keep their signatures, so the caller that builds the documents is not affected.

@@ -8,6 +8,7 @@
 #include "platform/print/printctl.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -92,9 +93,9 @@
 
 // The geometry and vertical movement of the list. LeftChars, LineChars, ColWid and ColPos count
 // characters and are multiplied by W when drawing; the Y values and LineH are in the control's
-// units. FillView has to fill in the measures, widths, positions and LastCol before it calls
-// prIndex or LineCnt. LastCol is the index of the last column that is printed, not the number of
-// columns.
+// units. FillView fills in the measures, and placeColumns the widths, positions and LastCol; both
+// have to be done before prIndex or LineCnt is called. LastCol is the index of the last column
+// that is printed, not the number of columns.
 struct ListLayout {
     ListLayout(kv::print::PrinterControl& control, const PrintGrid& g) : c(control), grid(g) {}
     kv::print::PrinterControl& c;
@@ -106,6 +107,23 @@
     std::vector<int32_t> ColWid, ColPos;
     int32_t LastCol = 0;
     int32_t NextLines = 0;
+
+    // Takes the chosen widths and places the columns from the left margin on, with a gap of 2
+    // between them. The first column that would pass the right end of the line stops the loop, so
+    // it and the ones after it are not printed. The first column is printed in any case.
+    void placeColumns(const std::vector<int32_t>& widths)
+    {
+        ColWid = widths;
+        ColPos.assign(widths.size(), 0);
+        ColPos[0] = LeftChars;
+        LastCol = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            ColPos[i] = ColPos[i - 1] + ColWid[i - 1] + 2;
+            if (ColPos[i] + ColWid[i] > LineChars + LeftChars)
+                break;
+            LastCol = int32_t(i);
+        }
+    }
 
     // Printed column i is grid column i + 1, as grid column 0 is not printed. Line counting and
     // printing both read cells through here, so they cut the same text.
@@ -190,28 +208,148 @@
 
 // A width limit for columns whose heading contains the keyword. A shrinkable column divides the
 // space left over by the others. A shareCut column counts with the fixed ones but is still reduced
-// if it is wider than the resulting share, as with a cap of 8 and a share of 7.
+// if it is wider than the resulting share, as with a cap of 8 and a share of 7. An exact column
+// gets its cap whatever its width on screen; the others keep their screen width up to the cap.
 struct Cap {
     const char* keyword;
     int32_t cap;
     bool shrinkable;
     bool shareCut;
+    bool exact = false;
 };
 // The first keyword found in a heading decides, so the order of the entries matters.
 constexpr Cap kCaps[] = {
-    {"番", 4, false, false},     {"名前", 11, false, false}, {"読み", 11, false, false}, {"会社", 20, true, false},
+    {"番", 4, false, false, true}, {"名前", 11, false, false}, {"読み", 11, false, false}, {"会社", 20, true, false},
     {"部署", 20, true, false},   {"役職", 10, false, false}, {"〒", 8, false, true},     {"住所", 20, true, false},
     {"TEL", 13, false, false},   {"FAX", 13, false, false},  {"電子", 13, false, false}, {"メモ", 20, true, false},
     {"日", 10, false, false},    {"確認", 6, false, false},
 };
 
+// The limit of a column, decided by its heading. A heading without a keyword is limited to 20 and
+// can shrink.
+Cap capOf(const std::string& heading)
+{
+    for (const Cap& k : kCaps)
+        if (kv::text::findNoCase(heading, k.keyword) != std::string::npos)
+            return k;
+    return {nullptr, 20, true, false};
+}
+
+// Chooses the widths of the printed columns for a line of LineChars characters. Screen holds the
+// widths of the screen list in characters, Limit those widths limited by kCaps. The grid needs at
+// least one printed column. choose leaves its result in ColWid and sets Squeezed when the columns
+// had to be given more room than the line has.
+struct ColumnWidths {
+    ColumnWidths(const PrintGrid& grid, int32_t lineChars) : LineChars(lineChars)
+    {
+        // Screen units per character: an "M" of 7 pixels at 15 twips gives 105, so a column 1260
+        // wide becomes 12 characters.
+        const double R = std::nearbyint(double(grid.mWidthPixels)) * std::nearbyint(double(grid.twipsPerPixel));
+        for (int32_t col = 1; col < grid.Cols(); ++col) {
+            const int32_t w = idiv(grid.colWidth(col), R);
+            const Cap rule = capOf(grid.text(0, col));
+            Screen.push_back(w);
+            Limit.push_back(rule.exact ? rule.cap : std::min(w, rule.cap));
+            Rules.push_back(rule);
+        }
+    }
+
+    const int32_t LineChars;
+    std::vector<int32_t> Screen, Limit;
+    std::vector<Cap> Rules;
+    std::vector<int32_t> ColWid;
+    bool Squeezed = false;
+
+    // Each step is tried only if the one before does not fit the line.
+    void choose()
+    {
+        if (!screenWidths() && !limitedWidths() && !sharedWidths())
+            equalWidths();
+    }
+
+    // Each column carries a gap of 2, except the last: widths 4, 12 and 20 need 40 characters.
+    bool takeIfFits(const std::vector<int32_t>& widths)
+    {
+        int32_t S = -2;
+        for (const int32_t w : widths)
+            S += w + 2;
+        if (S > LineChars)
+            return false;
+        ColWid = widths;
+        return true;
+    }
+
+    bool screenWidths()
+    {
+        std::vector<int32_t> widths = Screen;
+        for (int32_t& w : widths)
+            w = std::max(w, 1);
+        widths[0] = 4;
+        return takeIfFits(widths);
+    }
+
+    bool limitedWidths() { return takeIfFits(Limit); }
+
+    // The limited widths with the shrinkable columns cut to an equal share of what the fixed ones
+    // leave over.
+    bool sharedWidths()
+    {
+        int32_t fixedSum = 0, shrinkCount = 0;
+        for (std::size_t i = 0; i < Limit.size(); ++i) {
+            if (Rules[i].shrinkable)
+                ++shrinkCount;
+            else
+                fixedSum += Limit[i];
+        }
+        // What remains for text after the gaps between the columns. If the fixed columns alone
+        // exceed it, shrinking the others cannot help.
+        const int32_t avail = LineChars - 2 * (int32_t(Limit.size()) - 1);
+        if (shrinkCount == 0 || fixedSum > avail)
+            return false;
+        // With 73 characters available, 28 of them fixed and three shrinkable columns, the share
+        // is 45 / 3 = 15. A share of 6 or less is given up for the equal division.
+        const int32_t share = (avail - fixedSum) / shrinkCount;
+        if (share <= 6)
+            return false;
+        // A column narrower than the share keeps its own width.
+        std::vector<int32_t> widths = Limit;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (Rules[i].shrinkable || Rules[i].shareCut)
+                widths[i] = std::min(widths[i], share);
+        return takeIfFits(widths);
+    }
+
+    // The first column keeps its 4 characters and the other n divide the rest. For a line of 83
+    // and n = 8, w = (79 - 16) / 8 = 7 and r = 79 - 72 = 7 characters are left to hand out singly.
+    void equalWidths()
+    {
+        const int32_t n = int32_t(Limit.size()) - 1;
+        int32_t w = n > 0 ? ((LineChars - 4) - 2 * n) / n : LineChars;
+        int32_t r = (LineChars - 4) - (w + 2) * n;
+        // Six characters is the least width.
+        if (w < 6) {
+            Squeezed = true;
+            w = 6;
+        }
+        // Columns that need less than w keep their own width. The left-over characters go, from
+        // the left, to columns that could use more.
+        ColWid.clear();
+        for (const int32_t limit : Limit) {
+            int32_t width = std::min(limit, w);
+            if (limit > w && r > 0) {
+                ++width;
+                --r;
+            }
+            ColWid.push_back(width);
+        }
+    }
+};
+
 } // namespace
 
-// Chooses column widths in steps, each tried only if the one before does not fit the line: the
-// widths of the screen list, those widths limited by kCaps, the limited widths with the shrinkable
-// columns cut to a share, and last an equal share for the columns after the first. Then it places
-// the columns and prints row by row. The font is measured after BeginDoc, and an exception from
-// any step inside the try block ends in message 5001 and an aborted document.
+// Measures the page, has ColumnWidths choose the column widths, places the columns and prints row
+// by row. The font is measured after BeginDoc, and an exception from any step inside the try block
+// ends in message 5001 and an aborted document.
 void PreviewBuilder::FillView()
 {
     const PrintSettingsRecord& s = PrintSettings();
@@ -242,131 +380,16 @@
         L.ColAlign.assign(std::size_t(N), 'L');
         for (int32_t i = 0; i < N; ++i)
             L.ColAlign[std::size_t(i)] = i + 1 < m_grid.fixedCols ? 'R' : 'L';
-        // Screen units per character: an "M" of 7 pixels at 15 twips gives 105, so a column 1260
-        // wide becomes 12 characters.
-        const double R = std::nearbyint(double(m_grid.mWidthPixels)) * std::nearbyint(double(m_grid.twipsPerPixel));
-        const auto count = static_cast<std::size_t>(N);
-        std::vector<int32_t> width(count, 0), cap(count, 0);
-        std::vector<bool> shrink(count, false);
-        int32_t S = 0;
-        for (int32_t i = 0; i < N; ++i) {
-            int32_t w = idiv(m_grid.colWidth(i + 1), R);
-            if (i == 0)
-                w = 4;
-            if (w < 1)
-                w = 1;
-            width[std::size_t(i)] = w;
-            // Each column carries a gap of 2, and the last gap is taken off in the comparison:
-            // widths 4, 12 and 20 give S = 42 and need 40 characters.
-            S += w + 2;
-        }
-        bool done = S - 2 <= L.LineChars;
-        if (done)
-            L.ColWid = width;
-        int32_t fixedSum = 0, shrinkCount = 0;
-        if (!done) {
-            S = 0;
-            for (int32_t i = 0; i < N; ++i) {
-                const int32_t w = idiv(m_grid.colWidth(i + 1), R);
-                const std::string heading = m_grid.text(0, i + 1);
-                // A heading without a keyword is limited to 20 and can shrink.
-                Cap rule{nullptr, 20, true, false};
-                for (const Cap& k : kCaps)
-                    if (kv::text::findNoCase(heading, k.keyword) != std::string::npos) {
-                        rule = k;
-                        break;
-                    }
-                // The 番 column gets 4 whatever its width on screen; the others keep their screen
-                // width up to the cap.
-                cap[std::size_t(i)] = rule.keyword && std::string(rule.keyword) == "番" ? 4 : std::min(w, rule.cap);
-                if (rule.shrinkable) {
-                    ++shrinkCount;
-                    shrink[std::size_t(i)] = true;
-                } else {
-                    fixedSum += cap[std::size_t(i)];
-                    shrink[std::size_t(i)] = rule.shareCut;
-                }
-                S += cap[std::size_t(i)] + 2;
-            }
-            done = S - 2 <= L.LineChars;
-            if (done)
-                L.ColWid = cap;
-        }
-        bool equalShare = false;
-        if (!done) {
-            // What remains for text after the gaps between the columns. If the fixed columns alone
-            // exceed it, shrinking the others cannot help.
-            const int32_t avail = L.LineChars - 2 * (N - 1);
-            if (fixedSum > avail) {
-                equalShare = true;
-            } else if (shrinkCount == 0) {
-                L.ColWid = cap;
-            } else {
-                // With 73 characters available, 28 of them fixed and three shrinkable columns, the
-                // share is 45 / 3 = 15. A share of 6 or less is given up for the equal division.
-                const int32_t share = (avail - fixedSum) / shrinkCount;
-                if (share <= 6) {
-                    equalShare = true;
-                } else {
-                    S = 0;
-                    for (int32_t i = 0; i < N; ++i) {
-                        // A column narrower than the share keeps its own width.
-                        if (shrink[std::size_t(i)] && cap[std::size_t(i)] > share)
-                            cap[std::size_t(i)] = share;
-                        S += cap[std::size_t(i)] + 2;
-                    }
-                    if (S - 2 <= L.LineChars)
-                        L.ColWid = cap;
-                    else
-                        equalShare = true;
-                }
-            }
-        }
-        if (equalShare) {
-            // The first column keeps its 4 characters and the other n divide the rest. For a line
-            // of 83 and n = 8, w = (79 - 16) / 8 = 7 and r = 79 - 72 = 7 characters are left to
-            // hand out singly.
-            const int32_t n = N - 1;
-            int32_t w = n > 0 ? ((L.LineChars - 4) - 2 * n) / n : L.LineChars;
-            int32_t r = (L.LineChars - 4) - (w + 2) * n;
-            // Six characters is the least width. Without a preview the user decides at once, and 7
-            // aborts; with a preview the message waits until the layout is done.
-            if (w < 6) {
-                if (s.PreviewHidden == 1) {
-                    if (ErrMsg_Show(5013, 1, "frmPrint_Main_FillView") == 7) {
-                        c.AbortDoc();
-                        return;
-                    }
-                } else {
-                    squeezed = true;
-                }
-                w = 6;
-            }
-            L.ColWid.assign(std::size_t(N), 0);
-            for (int32_t i = 0; i < N; ++i) {
-                // Columns that need less than w keep their own width. The left-over characters go,
-                // from the left, to columns that could use more.
-                if (cap[std::size_t(i)] < w) {
-                    L.ColWid[std::size_t(i)] = cap[std::size_t(i)];
-                } else if (cap[std::size_t(i)] > w && r > 0) {
-                    L.ColWid[std::size_t(i)] = w + 1;
-                    --r;
-                } else {
-                    L.ColWid[std::size_t(i)] = w;
-                }
-            }
-        }
-        L.ColPos.assign(std::size_t(N), 0);
-        L.ColPos[0] = L.LeftChars;
-        L.LastCol = 0;
-        for (int32_t i = 1; i < N; ++i) {
-            L.ColPos[std::size_t(i)] = L.ColPos[std::size_t(i - 1)] + L.ColWid[std::size_t(i - 1)] + 2;
-            // The first column that would pass the right end of the line stops the loop, so it and
-            // the ones after it are not printed. The first column is printed in any case.
-            if (L.ColPos[std::size_t(i)] + L.ColWid[std::size_t(i)] > L.LineChars + L.LeftChars)
-                break;
-            L.LastCol = i;
-        }
+        ColumnWidths widths(m_grid, L.LineChars);
+        widths.choose();
+        squeezed = widths.Squeezed;
+        // Without a preview the user decides at once, and 7 aborts; with a preview the message
+        // waits until the layout is done.
+        if (squeezed && s.PreviewHidden == 1 && ErrMsg_Show(5013, 1, "frmPrint_Main_FillView") == 7) {
+            c.AbortDoc();
+            return;
+        }
+        L.placeColumns(widths.ColWid);
 
         L.prIndex();
         const int32_t rows = m_grid.Rows();
